Each of the four CliWindowsConsole tests opens with the same two lines: one fetches the path of the console check, the other skips the test when that path is empty. The path is then passed by hand into every helper call. A new console test that forgets the guard would run with an empty program path instead of skipping. Please have this precondition stated once for the whole suite, so that the test bodies hold only what they check. Test names, the skip message and every existing expectation must stay as they are.

The four CliWindowsConsole tests share one precondition: the path of the console check must be known. Today each of them says so itself. It calls consoleCheck(), stores the result in a local named check, and skips with "needs the Windows build and TALLYSET_CONSOLE_CHECK" if the string is empty. Those two lines stand four times, word for word, before any test gets to its subject.

The local then has to travel. expectCompletedUnderCheck takes it as its first parameter and hands it on to runOnTerminal, and two of the tests also pass it to runOnTerminal directly. The value never varies within a test, so the parameter tells the reader nothing about the case at hand. What distinguishes the cases is the option, the name and the expected text.

The copied guard is also easy to leave out. Nothing ties a new test in this suite to the precondition, and a test without the guard still compiles and passes an empty string as the program to run. runOnTerminal falls back on programPath() only when the argument is omitted, not when it is empty, so such a test would probably fail with a puzzling status on every machine without the check, where it ought to skip and say what is missing.

GoogleTest has an idiom for exactly this: a fixture whose SetUp decides whether the test can run. A GTEST_SKIP in SetUp marks the test as skipped, and the body is then not entered. I make CliWindowsConsole a class derived from ::testing::Test, let it hold the path in check_, initialised from consoleCheck(), and put the single guard in SetUp. The helper becomes a member, so it reads check_ itself and loses its first parameter.

A plain helper function that does the skipping would not be enough. GTEST_SKIP returns only from the function it stands in, so a free function called at the top of a test would come back and the body would go on, unless every test also looked at IsSkipped(). That is the same repetition in another form. A macro around the two lines would hide a return and a local variable from the reader. Suite-wide set-up is possible too, but the cost of reading the path once per test is negligible, and per-test SetUp keeps one skip message against each test, as now.

The fixture has to carry the suite's present name. TEST_F takes the suite name from the class, so calling the class CliWindowsConsole keeps full names such as CliWindowsConsole.WithoutAConsoleLeavesTheScreenAlone. That matters because tests/wine_skips.txt identifies tests by their full names, and a renamed suite could silently fall out of such a list. It also means that all four tests must move together, because GoogleTest reports a failure when tests of one suite use different fixture classes. It still has to be checked that no other source file linked into the same test program declares a plain TEST in this suite, though the name is probably used here alone.

Take a machine where the check is not given, so that consoleCheck() returns an empty string. At present ClearsTheConsoleNotTheRedirectedOutput enters its body, finds check empty and skips with the message. With the fixture, check_ is empty, SetUp skips with the same message, and the body does not start. The outcome is a skip in both cases.

Now take a machine where the check is there, and the test with "--detached". At present it calls the helper with check, {"--detached"} and kPlainName, and the helper builds the arguments "--detached" and "MsgArea.ctl", runs the check on them, and expects completedRunText("MsgArea.new") on standard output, nothing on standard error, kSuccess as the status and kMsgAreaNew in the copy. Under the fixture the call is the same without check. The arguments, the program and the four expectations are identical, because the body of the helper changes only in reading check_ where it read the parameter.

I keep check_ protected rather than private, because the usage case and the error-order test call runOnTerminal themselves: they expect kFailure, so expectCompletedUnderCheck does not suit them. Wrapping that call in one more member would add a name without making either test clearer. The member is const, so no test body can change the path between two runs. The helper is const as well, since it only reads the fixture and works in a Sandbox of its own.

No new test is needed, since the program's behaviour is not in question and the existing cases already pin it down. What should be confirmed are two things: without the check, all four tests report as skipped with the unchanged message; with it, the usage text, the names beyond ASCII, the two error cases and the detached run are all still exercised. The fixture needs nothing beyond the GoogleTest that the tests already use.

@@ -71,31 +71,39 @@
 };
 const NameCase kPlainName{"MsgArea.ctl", "MsgArea.new"};
 
-// Runs the console check with `options`, then tallyset.exe on a copy of MsgArea.ctl named as in
-// `name`: the run must complete, with `out` on the check's standard output.
-void expectCompletedUnderCheck(const std::string& check, const std::vector<std::string>& options,
-                               const NameCase& name, const std::string& out) {
-  SCOPED_TRACE(name.argument);
-  Sandbox box;
-  box.write(name.argument, kMsgAreaCtl);
-  std::vector<std::string> args = options;
-  args.emplace_back(name.argument);
-
-  const TerminalRun run = box.runOnTerminal(args, check);
-
-  EXPECT_EQ(run.result.out, out);
-  EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.result.status, kSuccess);
-  EXPECT_EQ(box.read(name.outputName), kMsgAreaNew);
-}
-
-TEST(CliWindowsConsole, ClearsTheConsoleNotTheRedirectedOutput) {
-  const std::string check = consoleCheck();
-  if (check.empty()) GTEST_SKIP() << "needs the Windows build and TALLYSET_CONSOLE_CHECK";
+// The cases that run tallyset.exe under the console check; they skip where there is none.
+class CliWindowsConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (check_.empty()) GTEST_SKIP() << "needs the Windows build and TALLYSET_CONSOLE_CHECK";
+  }
+
+  // Runs the console check with `options`, then tallyset.exe on a copy of MsgArea.ctl named as
+  // in `name`: the run must complete, with `out` on the check's standard output.
+  void expectCompletedUnderCheck(const std::vector<std::string>& options, const NameCase& name,
+                                 const std::string& out) const {
+    SCOPED_TRACE(name.argument);
+    Sandbox box;
+    box.write(name.argument, kMsgAreaCtl);
+    std::vector<std::string> args = options;
+    args.emplace_back(name.argument);
+
+    const TerminalRun run = box.runOnTerminal(args, check_);
+
+    EXPECT_EQ(run.result.out, out);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.status, kSuccess);
+    EXPECT_EQ(box.read(name.outputName), kMsgAreaNew);
+  }
+
+  const std::string check_ = consoleCheck();
+};
+
+TEST_F(CliWindowsConsole, ClearsTheConsoleNotTheRedirectedOutput) {
   {
     SCOPED_TRACE("usage");
     Sandbox box;
-    const TerminalRun run = box.runOnTerminal({}, check);
+    const TerminalRun run = box.runOnTerminal({}, check_);
     EXPECT_EQ(run.result.out, kUsageText);
     EXPECT_EQ(run.result.err, "");
     EXPECT_EQ(run.result.status, kFailure);
@@ -104,23 +112,18 @@
   std::vector<NameCase> names(std::begin(kNamesBeyondAscii), std::end(kNamesBeyondAscii));
   names.insert(names.begin(), kPlainName);
   for (const NameCase& name : names) {
-    expectCompletedUnderCheck(check, {}, name, completedRunText(name.outputName));
-  }
-}
-
-TEST(CliWindowsConsole, ShowsEveryNameOnTheConsoleWhateverItsCodePage) {
-  const std::string check = consoleCheck();
-  if (check.empty()) GTEST_SKIP() << "needs the Windows build and TALLYSET_CONSOLE_CHECK";
+    expectCompletedUnderCheck({}, name, completedRunText(name.outputName));
+  }
+}
+
+TEST_F(CliWindowsConsole, ShowsEveryNameOnTheConsoleWhateverItsCodePage) {
   for (const NameCase& name : kNamesBeyondAscii) {
     // The check prints the screen on its standard output.
-    expectCompletedUnderCheck(check, {"--on-console"}, name,
-                              screenOf(completedRunText(name.outputName)));
-  }
-}
-
-TEST(CliWindowsConsole, ErrorsFollowTheTextsBeforeThemWhereverEachGoes) {
-  const std::string check = consoleCheck();
-  if (check.empty()) GTEST_SKIP() << "needs the Windows build and TALLYSET_CONSOLE_CHECK";
+    expectCompletedUnderCheck({"--on-console"}, name, screenOf(completedRunText(name.outputName)));
+  }
+}
+
+TEST_F(CliWindowsConsole, ErrorsFollowTheTextsBeforeThemWhereverEachGoes) {
   struct Case {
     const char* what;
     const char* option;
@@ -135,7 +138,7 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
 
-    const TerminalRun run = box.runOnTerminal({c.option, "MsgArea.ctl"}, check);
+    const TerminalRun run = box.runOnTerminal({c.option, "MsgArea.ctl"}, check_);
 
     EXPECT_EQ(run.result.out, c.screen);
     EXPECT_EQ(run.result.err, c.err);
@@ -143,10 +146,8 @@
   }
 }
 
-TEST(CliWindowsConsole, WithoutAConsoleLeavesTheScreenAlone) {
-  const std::string check = consoleCheck();
-  if (check.empty()) GTEST_SKIP() << "needs the Windows build and TALLYSET_CONSOLE_CHECK";
-  expectCompletedUnderCheck(check, {"--detached"}, kPlainName, completedRunText("MsgArea.new"));
+TEST_F(CliWindowsConsole, WithoutAConsoleLeavesTheScreenAlone) {
+  expectCompletedUnderCheck({"--detached"}, kPlainName, completedRunText("MsgArea.new"));
 }
 
 // --- Another program at work on the control file during a run on Windows --------------------
